The crash-safety test counts a change as heard only when it reaches a client as a command. A login answer carries the whole document too, so someone who logs in during a burst also learns of changes, and nothing checks that those were saved first. Please cover that case: in each round a further member logs in while the burst is running, and the server is killed once the answer has arrived. The answer must hold what the first client had already heard of, and document.xml must hold what the answer showed. The existing scenario keeps its kill points and checks.

The rule under test is that a change is saved before any client hears of it. In the present burst a client hears of changes through the commands in `received()`, and `hear` records additions and updates from those commands. The kill happens inside the `requestArrived` handler, as soon as the first client has counted `killPoint` changes.

There is a second way to hear of a change. A login answer contains the shared document, which the server codes from memory. If a change were in that memory but not yet in the file when the answer went out, the person logging in would see something that a crash then takes back. `DocumentServer` documents that pending changes are saved before anything that follows goes out, so the expectation is fair, but this test does not exercise it during a burst.

At present the logins come at quiet moments. The writers log in before the first command is sent, and `expectLoginAnswerHoldsHeard` runs on a freshly started server, before the round's burst. In both cases there is probably nothing unsaved for the answer to give away.

I considered adding latecomers to the existing scenario and leaving its kill where it is. That would be weak, because the kill would follow a change heard by the first client, which may come long after the login answer. By then later saves would have written whatever the answer had revealed too early. The kill has to follow the answer itself, so the scenario needs a choice of what the server has just sent when it dies. I make that choice an enum, `KillAfter`, with the values `Change` and `LoginAnswer`.

With `KillAfter::Change` and a kill point of 20, the twentieth change heard by the first client sets `killed` and kills the process, exactly as now. With `KillAfter::LoginAnswer` the twentieth change does neither. The handler goes on and sends the next command if the change was the client's own, so the server stays busy. Meanwhile `runBurst` sees `heardByFirst >= killPoint` and starts the late login. I compare with `>=` there because more changes may arrive before the condition is polled again.

`logIn` runs the event loop while it waits, so the writers keep working during the login. When it returns, I set `killed` and kill the process before I inspect the answer. Parsing the document first would give the server extra time to save and could hide the fault. A short gap between the answer's arrival and the kill remains, because the wait probably polls. The test can therefore miss a fault in one round, but it cannot report a false one. Three kill points give it three chances.

The latecomer gets an account of its own, so the test does not depend on what the server does when one account logs in twice. I make it an administrator, because the check needs the whole document and a plain member might conceivably be shown less. The account is created before `seedDocument`, which writes one member per account, and only for the new scenario, so the data of the existing one stays as it is.

The answer is checked in two directions. Before the latecomer connects, I record what the first client has heard. A change sent to one client is already in the server's document, so the later answer must hold it, and `expectHoldsHeard` verifies that. This also keeps the scenario from passing on an answer that lacks the burst. Then the answer's own contents are recorded as heard, and the existing comparison with document.xml covers them without a new check on the file.

Recording a document needs some care with tasks. Added tasks keep their title, so identifier and title can go straight into `m_heardTasks`. The seeded tasks have their titles changed over and over by the burst. If one of those went into `m_heardTasks`, its title at login would be demanded for ever, and the next legitimate update would look like a loss. `m_updateTitles` already has an entry for each task that was sent an update, so I use it to tell the two kinds apart.

That works only if every seeded task has been sent an update before the answer is read. One command in three is an update, and each member has `kTasksPerMember` tasks, which is 2, so the first six commands of a writer reach both of them. The window is 16, and all of it is sent before the wait for changes begins. Since somebody could lower `kWindow` later, I state the relation as a `static_assert` next to the code that relies on it.

For an update, the comparison in `hear` is the right one for a document as well, so I move it into `hearUpdate` and call it from both places. Suppose a task was sent the titles A, B and C, and B is the last one heard in a command. If the login answer shows C, the index 2 is greater than 1, so C becomes the title that must survive. Today that answer would not exist, and a file still holding B would be accepted. If the answer shows the seeded title, `indexOf` gives -1, which is not greater than any index, so nothing is recorded.

The latecomer also receives ordinary commands once it is logged in, and some may still be on their way when the server dies. I wait until its connection has closed and pass its commands to `hear`, the same treatment the writers get. Hearing a change twice is harmless, because the maps are keyed by identifier.

The rounds themselves are the same for both scenarios: start, burst, compare the file, start again. I turn the present test body into `runRounds`, which takes the `KillAfter` value, and let two short tests call it. `KilledServerKeepsEveryChangeItSent` keeps its name and passes `Change`. The lower bound of `kKillPoints[round] / 2` on recorded additions holds in both, since the first client hears at least as many changes as before. Its comment should speak of what was heard rather than of echoes, because additions can now also come from a login answer.

What the new test should pin down is therefore narrow: an answer given in the middle of a burst is complete with respect to earlier commands, and nothing it shows is lost by a kill directly afterwards. The comment on `kKillPoints` has to say that the same numbers now also decide when the latecomer logs in. The cost is a second run of the three rounds, which seems acceptable for a promise that clients rely on at every login.

@@ -25,8 +25,8 @@
 // Each client keeps this many of its commands on their way, so that the server always has
 // work when it is killed.
 constexpr int kWindow = 16;
-// One round per entry: the server is killed once the first client has heard of that many
-// changes.
+// One round per entry: once the first client has heard of that many changes, the server is
+// killed, or the latecomer logs in and the server is killed after the answer (KillAfter).
 constexpr int kKillPoints[] = {20, 120, 300};
 constexpr int kTasksPerMember = 2;
 // Generous: the machine may be busy with other tests.
@@ -42,6 +42,17 @@
 const Teammate kTeam[] = {{QStringLiteral("Ann"), kAnnEmail, QStringLiteral("ann-pw")},
                           {QStringLiteral("Bob"), kBobEmail, QStringLiteral("bob-pw")},
                           {QStringLiteral("Carl"), kCarlEmail, QStringLiteral("carl-pw")}};
+
+// Takes no part in the burst but logs in while it runs; an account of its own, so that no
+// writer's account is logged in twice.
+const Teammate kLatecomer = {QStringLiteral("Late"), QStringLiteral("late-") + kAnnEmail,
+                             QStringLiteral("late-pw")};
+
+// What the server has just sent when it is killed.
+enum class KillAfter {
+    Change,      // a command, to the first client
+    LoginAnswer, // the document, to the latecomer
+};
 
 // One client of the burst.
 struct Writer
@@ -74,12 +85,18 @@
     quint16 startProcess();
     void stopProcess();
 
-    // Logs the team in, runs the burst, kills the server once the first client has heard of
-    // `killPoint` changes and waits until every connection has ended; what the clients heard
-    // goes into the maps below.
-    void runBurst(quint16 port, int round, int killPoint);
+    // Makes the accounts and the document, then for each kill point starts the server, runs
+    // the burst and compares document.xml with what was heard.
+    void runRounds(KillAfter killAfter);
+    // Logs the team in, runs the burst and, once the first client has heard of `killPoint`
+    // changes, kills the server: at once, or as soon as the latecomer has its login answer.
+    // Waits until every connection has ended; what the clients heard goes into the maps below.
+    void runBurst(quint16 port, int round, int killPoint, KillAfter killAfter);
     void sendNext(Writer& writer, int round);
     void hear(const QVariantMap& command);
+    void hearUpdate(const ZeltoTask& task);
+    // Everything a login answer during the burst shows counts as heard.
+    void hearDocument(const ZeltoDocument& document);
     // One line per heard change that the document lacks.
     QStringList missingFrom(const ZeltoDocument& document) const;
     void expectHoldsHeard(const ZeltoDocument& document, const char* where) const;
@@ -120,7 +137,7 @@
     m_process->waitForFinished(kTimeoutMs);
 }
 
-void CrashSafetyTest::runBurst(quint16 port, int round, int killPoint)
+void CrashSafetyTest::runBurst(quint16 port, int round, int killPoint, KillAfter killAfter)
 {
     bool killed = false;
     int heardByFirst = 0;
@@ -150,7 +167,8 @@
                 const QVariantMap command = self->client->received().constLast().body;
                 if (killed || !isChange(command.value(QStringLiteral("command")).toString()))
                     return;
-                if (self == &writers.front() && ++heardByFirst == killPoint) {
+                if (self == &writers.front() && ++heardByFirst == killPoint &&
+                    killAfter == KillAfter::Change) {
                     killed = true;
                     m_process->kill();
                     return;
@@ -163,6 +181,31 @@
     for (Writer& writer : writers) {
         for (int n = 0; n < kWindow; ++n)
             sendNext(writer, round);
+    }
+    if (killAfter == KillAfter::LoginAnswer) {
+        ASSERT_TRUE(waitUntil([&] { return heardByFirst >= killPoint; }, kTimeoutMs))
+            << "before the late login the first client heard of " << heardByFirst << " changes";
+        // What was sent before the login, its answer must hold too.
+        for (const QVariantMap& command : writers.front().client->commands())
+            hear(command);
+        TestClient latecomer(port);
+        ASSERT_TRUE(latecomer.open(kTimeoutMs));
+        // The burst goes on while this waits.
+        const std::optional<QVariantMap> answer =
+            latecomer.logIn(kLatecomer.email, kLatecomer.password);
+        // Before the answer is looked at: a change it showed too early should find as little
+        // time as possible to be saved after all.
+        killed = true;
+        m_process->kill();
+        ASSERT_TRUE(answer && answer->value(QStringLiteral("error")) == kZDProtocolNoError);
+        const std::unique_ptr<ZeltoDocument> document =
+            ZeltoDocument::initFromDictionnary(answer->value(QStringLiteral("document")).toMap());
+        expectHoldsHeard(*document, "the login answer during the burst");
+        hearDocument(*document);
+        // Commands may have followed the answer.
+        ASSERT_TRUE(latecomer.waitClosed(kTimeoutMs));
+        for (const QVariantMap& command : latecomer.commands())
+            hear(command);
     }
     ASSERT_TRUE(waitUntil([&] { return killed; }, kTimeoutMs))
         << "the first client heard of " << heardByFirst << " changes";
@@ -222,9 +265,29 @@
     } else if (name == kZDZeltoProtocol_UpdateTask) {
         const std::unique_ptr<ZeltoTask> task =
             ZeltoTask::initFromDictionnary(object.value(QStringLiteral("task")).toMap());
-        const QStringList& sent = m_updateTitles[task->ID()];
-        if (sent.indexOf(task->title()) > sent.indexOf(m_heardUpdates.value(task->ID())))
-            m_heardUpdates.insert(task->ID(), task->title());
+        hearUpdate(*task);
+    }
+}
+
+void CrashSafetyTest::hearUpdate(const ZeltoTask& task)
+{
+    const QStringList& sent = m_updateTitles[task.ID()];
+    if (sent.indexOf(task.title()) > sent.indexOf(m_heardUpdates.value(task.ID())))
+        m_heardUpdates.insert(task.ID(), task.title());
+}
+
+void CrashSafetyTest::hearDocument(const ZeltoDocument& document)
+{
+    // One command in three is an update, so each writer's first window updates every task of
+    // its member: a task without an update is one that the burst added, and keeps its title.
+    static_assert(kWindow >= 3 * kTasksPerMember);
+    for (const std::unique_ptr<ZeltoCategory>& category : document.categories())
+        m_heardCategories.insert(category->ID(), category->title());
+    for (const std::unique_ptr<ZeltoTask>& task : document.tasks()) {
+        if (m_updateTitles.contains(task->ID()))
+            hearUpdate(*task);
+        else
+            m_heardTasks.insert(task->ID(), task->title());
     }
 }
 
@@ -269,13 +332,16 @@
         "the login answer after the restart");
 }
 
-TEST_F(CrashSafetyTest, KilledServerKeepsEveryChangeItSent)
+void CrashSafetyTest::runRounds(KillAfter killAfter)
 {
     QStringList assignees;
     for (const Teammate& mate : kTeam) {
         addAccount(mate.name, mate.email, mate.password, &mate == &kTeam[0]);
         assignees.append(QStringList(kTasksPerMember, mate.email));
     }
+    // An administrator, whose login answer holds the whole document.
+    if (killAfter == KillAfter::LoginAnswer)
+        addAccount(kLatecomer.name, kLatecomer.email, kLatecomer.password, true);
     seedDocument(assignees);
 
     for (int round = 0; round < int(std::size(kKillPoints)); ++round) {
@@ -285,8 +351,8 @@
             ASSERT_NO_FATAL_FAILURE(expectLoginAnswerHoldsHeard(port));
         }
         const qsizetype additionsBefore = m_heardCategories.size() + m_heardTasks.size();
-        ASSERT_NO_FATAL_FAILURE(runBurst(port, round, kKillPoints[round]));
-        // Two commands in three add something: the echoes were read.
+        ASSERT_NO_FATAL_FAILURE(runBurst(port, round, kKillPoints[round], killAfter));
+        // Two commands in three add something: what the clients heard was recorded.
         ASSERT_GE(m_heardCategories.size() + m_heardTasks.size() - additionsBefore,
                   kKillPoints[round] / 2);
 
@@ -299,4 +365,15 @@
     expectLoginAnswerHoldsHeard(port);
 }
 
+TEST_F(CrashSafetyTest, KilledServerKeepsEveryChangeItSent)
+{
+    runRounds(KillAfter::Change);
+}
+
+// A login answer is another way to hear of a change: what it shows must be saved as well.
+TEST_F(CrashSafetyTest, KilledServerKeepsEveryChangeALoginAnswerShowed)
+{
+    runRounds(KillAfter::LoginAnswer);
+}
+
 } // namespace
